The blur benchmarks time the plain texture and screen blurs as this processor dispatches them, next to the reference loops. On an AVX2 machine, nothing shows what the SSE2 or portable version costs, so a slowdown in either goes unnoticed, and it is hard to tell whether AVX2 earns its place. For the plain texture blur and the plain screen blur between separate buffers, I want one result per vector level this machine can run, labelled with the level's name and carrying the usual ns_per_pixel counter. Existing benchmarks should keep their names and what they measure.

The separate-buffer blurs are registered in pairs today: BM_BlurTexture_Separate with its _Reference twin, and BM_BlurScreen_Separate with its own. The template flag offers two choices, the library function or the reference loop. The library function picks its version from what the processor reports, so on an AVX2 machine the SSE2 and portable loops are probably never timed at all. The reference loop is no substitute for the portable version, because it is a separate byte-at-a-time implementation kept to define the correct result.

The libraries already provide what is needed. Both gfx::detail::blur_texture and fx::detail::blur_screen take a base::simd::Level as their first argument, so that each version can be checked against the reference. A benchmark can call the same entry points and time each version on its own. No header has to change, and the dispatching functions stay as they are.

I make the level a runtime benchmark argument and do not extend the template flag. A template parameter would need one registration line per level, and each line would need a guard for processors that lack that level. With DenseRange from 0 to int(base::simd::best_level()), the range stops at what the machine can run. This relies on the enumerators kPortable, kSse2 and kAvx2 being numbered 0, 1 and 2 in order, and the simd header already compares levels by that order. runnable_levels() returns the same set as a vector, but passing it on would take a loop over Arg calls for no gain.

The upper bound matters for safety as well as for tidiness. Calling the AVX2 version on a processor without AVX2 would probably stop the whole run with an illegal instruction. Registering three fixed arguments and skipping the bad ones inside the function would avoid that, but it would leave skipped rows in every report from an older machine. Registration happens during static initialisation, and best_level() is an inline function that keeps its answer in a local static, so it does not depend on the initialisation order of any other object.

Take the texture blur on an AVX2 machine. At present the separate-buffer case gives two rows, BM_BlurTexture_Separate and BM_BlurTexture_Separate_Reference. With the new registration, BM_BlurTexture_Separate_Level/0, /1 and /2 appear as well, labelled portable, sse2 and avx2. In a build with SUNRISE_PORTABLE defined, best_level() returns kPortable, the range runs from 0 to 0, and only the /0 row labelled portable is added. The screen blur behaves the same way under BM_BlurScreen_Separate_Level.

A bare number in a benchmark name is hard to read, so a small helper, labelled_level, turns the argument into a Level and sets the row's label from level_name. Both new benchmarks call it before their timed loop, so it adds nothing to the measurement. They report through per_pixel with 65536 texels and 64000 screen pixels, the same counts the neighbouring registrations use, so the ns_per_pixel figures can be compared directly. ClobberMemory stays inside each loop, because nothing reads the destination.

I limit the levels to separate buffers. In place, each pixel depends on neighbours already replaced in the same sweep, which leaves a vector version much less room, so the separate case is where the levels should differ most. The colour-keyed texture blur has no entry point that takes a level. One side effect is worth knowing: a filter such as BM_BlurTexture_Separate is matched as a pattern, so it now also selects the _Level rows. The existing names themselves do not change.

No unit test is needed, since the blurs' results are not touched. The useful check is to list the benchmarks and confirm that each _Level family has exactly as many rows as runnable_levels() has entries, with labels in the matching order. The row for the highest level should also come out close to the dispatched BM_BlurTexture_Separate or BM_BlurScreen_Separate row, because both probably run the same code. A clear gap between them would point to a mistake in the dispatch or in the benchmark.

@@ -1,4 +1,5 @@
-// The screen and texture blurs beside their reference loops, in place and between buffers.
+// The screen and texture blurs beside their reference loops, in place and between buffers, and the
+// plain ones between buffers at each vector level this processor runs.
 #include "fx/blur.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/simd.h"
 #include "buffers.h"
 #include "gfx/texture_blur.h"
 #include "per_pixel.h"
@@ -14,6 +16,14 @@
 
 using bench_support::per_pixel;
 using testing_support::random_buffer;
+
+// The vector level that the benchmark's argument stands for. Its name becomes the label of the
+// result, since the argument alone shows only as a number.
+base::simd::Level labelled_level(benchmark::State& state) {
+    const auto level = base::simd::Level(state.range(0));
+    state.SetLabel(base::simd::level_name(level));
+    return level;
+}
 
 // Blurs one texture onto itself, so every iteration starts from the result of the previous one and
 // the random picture changes as the run goes on. The flag picks the reference loop or the
@@ -54,6 +64,20 @@
 }
 BENCHMARK(BM_BlurTexture_Separate<false>)->Name("BM_BlurTexture_Separate");
 BENCHMARK(BM_BlurTexture_Separate<true>)->Name("BM_BlurTexture_Separate_Reference");
+
+// The library's function picks the highest level by itself; here each level is timed on its own.
+// The range ends at the best level, so no version is called that this processor cannot run.
+void BM_BlurTexture_Separate_Level(benchmark::State& state) {
+    const auto level = labelled_level(state);
+    auto s = random_buffer<gfx::Texture>(2);
+    auto d = std::make_unique<gfx::Texture>();
+    for (auto _ : state) {
+        gfx::detail::blur_texture(level, *s, *d, 1);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, 65536);
+}
+BENCHMARK(BM_BlurTexture_Separate_Level)->DenseRange(0, int(base::simd::best_level()));
 
 template <bool Reference>
 void BM_BlurTextureKeyed(benchmark::State& state) {
@@ -109,6 +133,19 @@
 BENCHMARK(BM_BlurScreen_Separate<false>)->Name("BM_BlurScreen_Separate");
 BENCHMARK(BM_BlurScreen_Separate<true>)->Name("BM_BlurScreen_Separate_Reference");
 
+// One level at a time, as in BM_BlurTexture_Separate_Level.
+void BM_BlurScreen_Separate_Level(benchmark::State& state) {
+    const auto level = labelled_level(state);
+    auto s = random_buffer<gfx::ScreenBuffer>(5);
+    auto d = std::make_unique<gfx::ScreenBuffer>();
+    for (auto _ : state) {
+        fx::detail::blur_screen(level, *s, *d);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, 64000);
+}
+BENCHMARK(BM_BlurScreen_Separate_Level)->DenseRange(0, int(base::simd::best_level()));
+
 template <bool Reference>
 void BM_BlurScreenMasked(benchmark::State& state) {
     // The opening scene's key: black with one bright spot, so nearly all pixels see a flat key.
